In the network tests, the in-process web server spells out the HTTP head and the closing of the connection separately in each branch that replies, deep inside nested socket handlers. The loopback address and the directory listing that looks for leftover download files are repeated as well. A change to how the server replies therefore has to be made several times, and the one deliberate difference, a body without an announced length, is easy to miss. Please remove this repetition and make the server's behaviour per path easy to read, with the replies and all checks staying as they are.

The test server decides what to send inside a `readyRead` lambda, which itself sits inside the `newConnection` lambda. Once `complete(*received)` holds, a run of branches looks at the request. Four places then assemble a reply by hand: the `/echo` branch, the `/big` branch, the `/stream` branch and the final part that serves `/ok` and the 404. Each of them writes a status line, headers, a blank line and a body, and then calls `disconnectFromHost()`.

The cost is mostly in reading. Three of the four writes follow the same pattern of status line, `Content-Length`, `Connection: close` and body. The `/stream` write leaves out `Content-Length`, and that omission is the whole point of the path. In the present code it appears only as a missing fragment in a long string expression, helped by a comment. Someone who tidies the strings could restore the header by accident and turn an unannounced body into an announced one.

The same rule about closing is also repeated four times, but explained once. The comment in the `/echo` branch says that `disconnectFromHost()` closes only after the written bytes have gone out. The other three calls depend on exactly that behaviour without saying so. If the rule lives in one function, the explanation stands next to the only call it concerns.

I therefore want one function, `reply`, that takes the socket, the status text, the body and whether the length is announced. It builds the head, adds `Content-Length` from `body.size()` when asked to, ends with `Connection: close` and the blank line, writes head and body in one call and disconnects. The header order has to stay as it is now, with `Content-Length` before `Connection`, so that the client under test receives the same bytes as before.

For the length I prefer a small enum, `BodyLength`, to a `bool` parameter. A call that ends in `false` tells the reader nothing, while `BodyLength::Unannounced` in the `/stream` branch names the property that the path exists for. `Announced` can be the default, because every other reply wants it. The comment about closing the connection as the end of the body stays in the `/stream` branch, where it explains why the client can still tell that the body is finished.

With `reply` in place, the choice by path no longer needs to sit two lambdas deep. It needs only the socket and the request, and nothing from `TinyServer`, so a free function `answerRequest` in the anonymous namespace fits. The constructor is then left with accepting connections and collecting bytes until the request is complete. I considered a table from path to reply, but `/echo` depends on the request, `/slow` sends nothing and `/echo` matches any method, so a table would need exceptions for nearly half of its entries.

The order and the form of the tests on the request must not change. `/echo` is recognised with `contains(" /echo ")`, which accepts any method, while the others use `startsWith("GET ...")`. A POST to `/echo` therefore gets its request back, and a POST to `/ok` falls through to the 404. I keep the checks in the same sequence and with the same strings, so both outcomes remain.

Take `GET /ok` as the first example. Today `ok` is true, `body` is `hello`, and the write gives `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. With the new code, `answerRequest` calls `reply(socket, "200 OK", "hello")`. That function starts the head with `HTTP/1.1 200 OK`, adds `Content-Length: 5`, then `Connection: close` and the blank line, and appends `hello`. The result is byte for byte the same. A path that matches no branch gets `404 Not Found` with the eight bytes `not here` and `Content-Length: 8`, both now and afterwards.

The second example is `GET /stream`, where the difference matters. Today the head consists of the status line and `Connection: close`, followed by 65536 `x` bytes. With `BodyLength::Unannounced`, the condition in `reply` skips `Content-Length`, so the head again has just those two lines before the blank line. The client's `maxBytes` fails any request whose body is too long, and this path lets that limit be tested when no header gives the size away beforehand.

One detail needs care: the present code copies the buffer into `request` before it uses it. I pass `*received` by const reference instead. For `/echo` that reference also becomes the `body` of `reply`, but `reply` reads the body into the argument of `write` before it disconnects, and nothing looks at the request after that. The lambda also holds `received` as a shared pointer, so the buffer exists throughout the call. The extra copy is not needed for correctness.

The silent path deserves the same care. For `/slow` the present branch returns without writing or disconnecting, so the client is left to its timeout or to a cancel. In `answerRequest` this stays a plain `return` under the same comment. It must not go through `reply` in any form, because even an empty reply would close the connection and turn silence into an answer.

The loopback URL is the next repetition. `TinyServer::url` and `closedPort` both format `http://127.0.0.1:` with a port, and the test with the missing module writes a whole URL with port 1. A function `loopbackUrl(port, path)` serves all three. With port 1 and the path `/` it yields `http://127.0.0.1:1/`, the same text as the literal. `closedPort` passes `/` too, so its URL keeps the trailing slash, and `url` passes its path through as it does now.

The last repetition is the directory listing. Both the general download test and the one for a cancelled download call `entryList(QDir::Files | QDir::Hidden)`, but only the first says why hidden files count. A download goes to a temporary file beside its target, which has to be gone after a failure or a cancel, so dropping `QDir::Hidden` in one place could quietly weaken that check. A function `filesIn(dir)` holds the flags and the explanation, and both tests compare its result exactly as before. Only the expression text that a failing check prints would differ.

No new test is needed, because the existing checks already exercise these functions. What they should go on pinning is that an echoed request comes back intact, that a `/stream` body over the limit fails the request and that `/slow` stays silent. I leave the accumulation of request pieces and the `complete` check alone, since they occur once and are already clear. I also leave the status as plain text such as `200 OK`, because with two statuses a mapping from numbers to phrases would add more code than it saves.

@@ -45,6 +45,56 @@
     return request.size() >= headEnd + 4 + length;
 }
 
+// The URL of `path` at `port` on the loopback.
+QUrl loopbackUrl(quint16 port, const QString& path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// Whether the head of a reply tells the length of its body.
+enum class BodyLength { Announced, Unannounced };
+
+// Sends one whole reply and ends the connection. `status` is the code with its phrase: "200 OK".
+void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+           BodyLength length = BodyLength::Announced)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (length == BodyLength::Announced)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + body);
+    // Closes only after the written bytes have gone out, so the reply is not cut short.
+    socket->disconnectFromHost();
+}
+
+// Gives a complete `request` the reply its path names.
+void answerRequest(QTcpSocket* socket, const QByteArray& request)
+{
+    // Looks for the path alone, so it matches whatever the method is; the branches below accept
+    // GET only.
+    if (request.contains(" /echo ")) {
+        reply(socket, "200 OK", request);
+        return;
+    }
+    // The connection stays open without a reply, leaving the client to its timeout or a cancel.
+    if (request.startsWith("GET /slow"))
+        return;
+    if (request.startsWith("GET /big")) {
+        reply(socket, "200 OK", QByteArray(256 * 1024, 'b'));
+        return;
+    }
+    if (request.startsWith("GET /stream")) {
+        // With no Content-Length, closing the connection is what marks the end of the body.
+        reply(socket, "200 OK", QByteArray(64 * 1024, 'x'), BodyLength::Unannounced);
+        return;
+    }
+    // Any request not matched so far ends here, and everything but "/ok" gets the 404.
+    if (request.startsWith("GET /ok"))
+        reply(socket, "200 OK", "hello");
+    else
+        reply(socket, "404 Not Found", "not here");
+}
+
 // A web server on the loopback that answers each request with the reply its path names:
 // "/ok" 200 with a body, "/stream" 200 with 64 KiB and no announced length, "/missing" 404,
 // "/slow" never, "/echo" 200 with the whole request it received as the body, "/big" 200 with 256 KiB
@@ -66,48 +116,13 @@
                 // for the last.
                 if (!complete(*received))
                     return;
-                const QByteArray request = *received;
-                // Looks for the path alone, so it matches whatever the method is; the branches
-                // below accept GET only.
-                if (request.contains(" /echo ")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(request.size())
-                                  + "\r\nConnection: close\r\n\r\n" + request);
-                    // Closes only after the written bytes have gone out, so the reply is not cut
-                    // short.
-                    socket->disconnectFromHost();
-                    return;
-                }
-                // The connection stays open without a reply, leaving the client to its timeout or
-                // a cancel.
-                if (request.startsWith("GET /slow"))
-                    return;
-                if (request.startsWith("GET /big")) {
-                    const QByteArray body(256 * 1024, 'b');
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                    return;
-                }
-                if (request.startsWith("GET /stream")) {
-                    // With no Content-Length, closing the connection is what marks the end of the
-                    // body.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(64 * 1024, 'x'));
-                    socket->disconnectFromHost();
-                    return;
-                }
-                // Any request not matched so far ends here, and everything but "/ok" gets the 404.
-                const bool ok = request.startsWith("GET /ok");
-                const QByteArray body = ok ? QByteArray("hello") : QByteArray("not here");
-                socket->write((ok ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n"))
-                              + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                              + body);
-                socket->disconnectFromHost();
+                answerRequest(socket, *received);
             });
         });
     }
     QUrl url(const QString& path) const
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+        return loopbackUrl(m_server.serverPort(), path);
     }
 
 private:
@@ -121,7 +136,14 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return loopbackUrl(port, QStringLiteral("/"));
+}
+
+// The names of all files in `dir`, hidden ones included, so a leftover temporary file under another
+// name is found too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -299,9 +321,7 @@
             QCOMPARE(lastReceived, size);
             QCOMPARE(lastTotal, total);
         }
-        // Lists the whole directory, hidden files included, so a leftover temporary file under
-        // another name is found too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), size >= 0 ? QStringList {"update"} : QStringList {});
+        QCOMPARE(filesIn(dir), size >= 0 ? QStringList {"update"} : QStringList {});
     }
 
     // A cancelled download answers nothing and leaves no file, not even a partial one.
@@ -319,7 +339,7 @@
         client.cancel(handle);
         QTest::qWait(100);
         QVERIFY(!answered);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
     }
 
     // Without its module the client says why, for every request, and nothing crashes.
@@ -327,7 +347,7 @@
     {
         DeferredHttpClient client(QStringLiteral("libvelmo-no-such-module.so"));
         HttpGet request;
-        request.url = QUrl(QStringLiteral("http://127.0.0.1:1/"));
+        request.url = loopbackUrl(1, QStringLiteral("/"));
         // The second round checks that a client whose module already failed to load reports the
         // same error again.
         for (int i = 0; i < 2; ++i) {
